TColor has a default value that stands for the control's own colour, but the Qt canvas does not look at the control when it is given that value. Painting code therefore cannot ask for the theme's colours and has to name fixed ones, which may be hard to read on a dark theme or a disabled window. A default colour should give the widget's text colour for text, lines and frames, and its window background for fills. A default hatch should be halfway between the two, so that text over it stays readable. Explicit colours must look as they do now.

The drawing calls of QtCanvas that take a TColor convert it with ToQ(colour) and hand the result to the painter. That works for an opaque colour, where the three components say everything. TColor has a second form, though: TColor::Default() sets IsDefault and means the colour the control shows without one of ours. ToQ(TColor) receives nothing but the colour, so it has no way to learn which control is being painted, and its answer cannot depend on the widget's palette.

The canvas does have the missing information. It holds widget_, and Clear already fills with widget_->palette().window(). So the background is themed, while whatever is drawn on it through the other calls is not. The need is to settle a default colour in the canvas, where both the colour and the widget are known.

I take a case with a dark palette whose window colour is (30, 30, 30) and whose text colour is (220, 220, 220). Text called with TColor::Default() passes a value with components 0, 0, 0 and IsDefault set to ToQ. What comes back is probably black or an invalid QColor, which has to be checked in the conversion, but it cannot be (220, 220, 220) except by accident. If it is black, the text is almost invisible on the cleared canvas. With the new lookup the pen becomes (220, 220, 220), and on a light palette with black text it becomes black.

The meaning of the default depends on the operation, so one substitute for every call is not enough. Text, lines and frames are foreground and take QPalette::WindowText, which is the role that pairs with the window brush Clear uses. A fill is background, so it takes that same window brush. I return a QBrush there and not a QColor because a style may give the window a gradient or a texture, and a default fill should then be indistinguishable from the cleared area around it. Clear goes through the same helper with TColor::Default(), so the background is defined once.

The hatch needs its own decision. Hatching marks an area that may also carry a label, and if it used the full text colour, default text on a default hatch would be lines over lines of the same colour. Leaving it in the background colour would make it vanish on a cleared canvas. I therefore take the midpoint of text and window, component by component. With the dark palette above, that is (220 + 30) / 2 = 125 for each component, and with black text on a (240, 240, 240) window it is 120. If the window brush is textured, the calculation uses the brush's plain colour, which is good enough for thin diagonal lines.

One alternative is to let painting code read the palette and pass explicit colours. That would put toolkit knowledge into window code, which the neutral canvas exists to avoid. Another is to give ToQ a widget parameter, but that is a shared conversion, and a single parameter would still not say whether the colour is meant as foreground or background. Small functions local to the canvas implementation keep the interface as it is, and each call names the use it has for the colour.

Disabled and inactive windows need no separate branch. QWidget::palette() returns a palette whose current colour group follows the widget's state, and both color(role) and window() read from that group. A disabled widget therefore gets its disabled text colour. A colour set on the control itself should also be honoured if it is stored in the WindowText role, which is probably how setTextColor works but still has to be checked.

Pictures deserve a thought, because they outlive the painting. A default colour is resolved when the call is made, so a picture keeps the colours of the palette that was current when its callback ran. Draw only copies pixels and cannot update them after a theme change. The owner has to paint the picture again, just as it does when the content changes. I state this in the opening comment of the file so that nobody expects a live lookup.

Existing painting should not change. The treemap window passes clBlack, TColor::Rgb(100, 100, 100) and its own shades, and as long as those shades are explicit colours they take the ToQ path in each helper. FillRect now reaches the painter with a solid brush of the colour instead of the colour itself, and a solid brush paints the same area in the same colour. The geometry, the hatch pattern and the alignment flags are untouched.

A test should paint on a widget with a known palette and compare pixels. The useful checks are that a default fill matches a cleared canvas, that a default frame and a default line have the WindowText colour, and that a default hatch contains only the midpoint colour over the background. The same checks on a disabled widget, with a different disabled text colour, would pin down the colour group. One explicit black fill on a dark palette should stay black, which proves that the decision rests on IsDefault and not on the components being zero.

@@ -1,14 +1,51 @@
 /*
  * Carries out the neutral canvas calls on a QPainter and keeps pictures as pixmaps painted off
- * screen. Colours come with each call, but the font stays in the painter, so SetFont governs the
- * measuring, eliding and text that follow. A picture is filled by a callback drawing on a
- * temporary canvas, and Draw later copies it to another one.
+ * screen. Colours come with each call, a default one being looked up in the widget's palette, but
+ * the font stays in the painter, so SetFont governs the measuring, eliding and text that follow.
+ * A picture is filled by a callback drawing on a temporary canvas, and Draw later copies it to
+ * another one; its default colours stay those of the palette it was painted with.
  */
 #include "QtNative.h"
 #include "QtText.h"
 
 #include <QBrush>
 #include <QFontMetrics>
+#include <QPalette>
+
+namespace {
+
+// TColor::Default() stands for the control's own colour. ToQ(TColor) does not know the control, so
+// the functions below settle a default colour for the widget painted on, each for one use of it.
+// Any other colour is only converted. QWidget::palette() follows the widget's state, so a disabled
+// widget gets its disabled colours.
+
+// For text, lines and frames.
+QColor Foreground(const QWidget* widget, TColor colour) {
+    if (colour.IsDefault)
+        return widget->palette().color(QPalette::WindowText);
+    return ToQ(colour);
+}
+
+// For filled areas. A brush, as a style may give the window a gradient or a texture.
+QBrush Background(const QWidget* widget, TColor colour) {
+    if (colour.IsDefault)
+        return widget->palette().window();
+    return QBrush(ToQ(colour));
+}
+
+// For hatching. The default is halfway between text and window, so that default text drawn over
+// the hatch can still be read: black on a window of 240, 240, 240 gives 120, 120, 120.
+QColor HatchColour(const QWidget* widget, TColor colour) {
+    if (!colour.IsDefault)
+        return ToQ(colour);
+    const QPalette palette = widget->palette();
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    return QColor((text.red() + window.red()) / 2, (text.green() + window.green()) / 2,
+                  (text.blue() + window.blue()) / 2);
+}
+
+} // namespace
 
 void QtCanvas::SetFont(const TFont& font) {
     painter_.setFont(ToQ(font));
@@ -23,26 +60,26 @@
 }
 
 void QtCanvas::Clear() {
-    painter_.fillRect(widget_->rect(), widget_->palette().window());
+    painter_.fillRect(widget_->rect(), Background(widget_, TColor::Default()));
 }
 
 void QtCanvas::FillRect(const TRect& r, TColor colour) {
-    painter_.fillRect(ToQ(r), ToQ(colour));
+    painter_.fillRect(ToQ(r), Background(widget_, colour));
 }
 
 void QtCanvas::HatchRect(const TRect& r, TColor colour) {
-    painter_.fillRect(ToQ(r), QBrush(ToQ(colour), Qt::BDiagPattern));
+    painter_.fillRect(ToQ(r), QBrush(HatchColour(widget_, colour), Qt::BDiagPattern));
 }
 
 void QtCanvas::FrameRect(const TRect& r, TColor colour) {
-    painter_.setPen(ToQ(colour));
+    painter_.setPen(Foreground(widget_, colour));
     // Qt's outline with a one-pixel pen reaches a pixel past the width and height, so a 10 by 5
     // frame is drawn as 9 by 4 to stay inside r.
     painter_.drawRect(ToQ(r).adjusted(0, 0, -1, -1));
 }
 
 void QtCanvas::Line(TPoint from, TPoint to, TColor colour) {
-    painter_.setPen(ToQ(colour));
+    painter_.setPen(Foreground(widget_, colour));
     painter_.drawLine(ToQ(from), ToQ(to));
 }
 
@@ -52,7 +89,7 @@
     flags |= alignment == TAlignment::Right    ? Qt::AlignRight
              : alignment == TAlignment::Center ? Qt::AlignHCenter
                                                : Qt::AlignLeft;
-    painter_.setPen(ToQ(colour));
+    painter_.setPen(Foreground(widget_, colour));
     painter_.drawText(ToQ(box), flags, ToQ(text));
 }
 
